The printed search result has totals only after the last row. When the result runs over several sheets, nothing on a sheet says which one it is or what its own amounts add up to, so loose sheets are hard to put in order or to check one at a time.

Please print at the foot of every page the 借方 and 贷方 totals of the rows on that page, labelled 本页小计, together with the page number and the number of pages, in the form 第 1 页 共 2 页. The 合计 line after the last row should stay as it is.

Today the only sums in this report are in the summary band: the label 合计 at 63.5 mm and two `runningSum` cells, for 借方 at 169.3 and for 贷方 at 198.4. The summary is printed once, after the last row. The constructor ends right after those cells, so a sheet from the middle of a long result carries no sum of its own and no page number from this code.

The report engine already has what is needed. `Report::pageFooter` gives a band that is drawn on every page at the bottom of the printable area. `ReportBand::pageSum` adds up the rows of the page being drawn, and `ReportContext` knows both `page()` and `pageCount()`. The need can therefore be met by describing one more band, without computing any sums by hand in `Show`.

The footer sums should look exactly like the summary sums: same left edge, same width, `kPattern`, right-aligned and shrunk when too wide. Copying the two `runningSum` calls and renaming them would work, but 169.3, 198.4 and 26.5 would then stand in three places each: the column table, the summary and the footer. Since the table already holds the positions, I prefer to mark its amount columns with an `amount` flag and let a small helper, `sumLine`, walk the table. `runningSum` and `pageSum` have the same signature, so the helper can take a pointer to either member function.

The flag also has a use in the detail loop, which currently recognises amounts by comparing the field name with 借方 and 贷方. Asking `c.amount` there gives the same answer for the same two columns and leaves one definition of what an amount is. The flag defaults to false, so the other entries of `kColumns` can stay as they are. The comparison with 摘要 remains, because clipping is a different question.

For the page number I use one computed text instead of separate labels around `pageNumber` and `pageCount`. Separate pieces would need hand-placed gaps that look wrong once the numbers grow from one digit to three. One string, centred from 227.5 over 45.4 mm, keeps its spacing and stands under the last two columns, clear of the 贷方 sum that ends at 224.9. `pageCount()` is 0 while the report is being laid out, but the pages are drawn afterwards, so the printed text has the real count.

The footer costs space. I give it 8.93 mm, the height of one detail line, so a full page holds roughly one row fewer than before, and a result that just filled its last sheet may need another one. That is the price of having the figures on each sheet. I draw no rules in the footer: it stands at the bottom of the page even when only a few rows are above it, and column rules there would float apart from the table.

Take 30 rows with 100.00 in 借方 each, and suppose the layout puts 18 of them on the first page. Under the present lines the first sheet has no sum, and the only total is 合计 3,000.00 after the last row. With the footer, the first sheet ends with 本页小计 1,800.00 and 第 1 页 共 2 页. The second ends with 本页小计 1,200.00 and 第 2 页 共 2 页, and 合计 still reads 3,000.00.

Two smaller cases are worth stating. A result that fits on one page shows the same amounts in 本页小计 and 合计; I accept that repetition, because a footer that comes and goes with the page count would be harder to explain. If the summary ever lands on a page without detail rows, that page's subtotal is zero, which is correct for that sheet. I do not use `blankWhenZero`, so the footer treats zero the same way as the summary line does.

A test can go through `visitPrinted` with enough rows for two pages. It should find one `PageFooter` band per page, check that the footer sums in `cents` add up to the sums of the `Summary` band, and compare the page text on the first and last page. It should also pin the summary cells to the places and widths they have now, since they are about to come from the table. Any existing check that counts the rows on a full page of this report would have to be looked at, because of the height the footer takes.

@@ -12,6 +12,7 @@
     const char* field;
     double left, width;
     Qt::Alignment align;
+    bool amount = false;  // printed with kPattern, and summed by sumLine
 };
 const Column kColumns[] = {
     {"年", "年", 2.6, 13.6, Qt::AlignHCenter},
@@ -21,8 +22,8 @@
     {"摘要", "摘要", 63.5, 103.2, Qt::AlignLeft},  // cut 0.5 mm before the rule (designed 103.5)
     // Amounts end 0.7 mm before the rule on their right (short of the
     // designed 26.8), so that their digits stay clear of it.
-    {"借方", "借方", 169.3, 26.5, Qt::AlignRight},
-    {"贷方", "贷方", 198.4, 26.5, Qt::AlignRight},
+    {"借方", "借方", 169.3, 26.5, Qt::AlignRight, true},
+    {"贷方", "贷方", 198.4, 26.5, Qt::AlignRight, true},
     {"科目名称", "科目名称", 227.5, 21.5, Qt::AlignHCenter},
     {"操作员", "操作员", 251.4, 21.5, Qt::AlignHCenter},
 };
@@ -31,6 +32,22 @@
 void columnRules(ReportBand& band, double y1, double y2)
 {
     band.vlines({0.7, 16.5, 27.1, 37.7, 61.5, 167.3, 196.5, 225.6, 249.4, 273.2}, y1, y2);
+}
+
+// One of ReportBand's sums: pageSum or runningSum.
+using SumCell = ReportText& (ReportBand::*)(double left, double top, double width, const QString& column);
+
+// A line of sums: the label under 摘要, and under each amount column its sum,
+// placed and printed as the amounts above it are.
+void sumLine(ReportBand& band, const QString& label, SumCell sumCell)
+{
+    band.text(63.5, 1.7, 0, label);
+    for (const Column& c : kColumns) {
+        if (!c.amount)
+            continue;
+        (band.*sumCell)(c.left, 1.7, c.width, QString::fromUtf8(c.field))
+            .format(QString::fromLatin1(kPattern)).align(c.align).shrinkToFit();
+    }
 }
 }  // namespace
 
@@ -52,7 +69,7 @@
         head.text(c.left, 1.7, c.width, QString::fromUtf8(c.title)).size(12).bold().align(Qt::AlignHCenter);
         ReportText& cell = row.field(c.left, 1.7, c.width, QString::fromUtf8(c.field)).align(c.align);
         const QString field = QString::fromUtf8(c.field);
-        if (field == QStringLiteral("借方") || field == QStringLiteral("贷方"))
+        if (c.amount)
             cell.format(QString::fromLatin1(kPattern)).shrinkToFit();
         else if (field == QStringLiteral("摘要"))
             cell.clip();  // a line never grows: a long summary is cut at its column
@@ -68,11 +85,18 @@
 
     // The totals of the rows found, under their columns.
     ReportBand& sum = r.summary(10.58);
-    sum.text(63.5, 1.7, 0, QStringLiteral("合计"));
-    sum.runningSum(169.3, 1.7, 26.5, QStringLiteral("借方")).format(QString::fromLatin1(kPattern))
-        .align(Qt::AlignRight).shrinkToFit();
-    sum.runningSum(198.4, 1.7, 26.5, QStringLiteral("贷方")).format(QString::fromLatin1(kPattern))
-        .align(Qt::AlignRight).shrinkToFit();
+    sumLine(sum, QStringLiteral("合计"), &ReportBand::runningSum);
+
+    // At the foot of every page the totals of its own rows and its number, so
+    // that loose sheets can be put in order and checked one at a time. The
+    // footer is as high as one line. It has no rules: it stands at the bottom
+    // of the page however few rows are above it.
+    ReportBand& foot = r.pageFooter(8.93);
+    sumLine(foot, QStringLiteral("本页小计"), &ReportBand::pageSum);
+    // Centred under the last two columns, 科目名称 and 操作员.
+    foot.computed(227.5, 1.7, 45.4, [](const ReportContext& c) {
+        return QStringLiteral("第 %1 页 共 %2 页").arg(c.page()).arg(c.pageCount());
+    }).align(Qt::AlignHCenter);
 }
 
 int SearchReport::Show(const ReportRows& rows)
